The target tests check parsing closely but leave the version map behind it almost unchecked. They never ask whether a set of versions falls below a set of minimums or names an engine without one, nor that a second version for an engine is refused. They also don't pin down that an absent target option leaves no language feature missing. The expected-value tables can even name an engine twice unnoticed. Please cover these behaviours and make such a repeated entry fail, since a mistake here would let the minifier choose syntax a target cannot run.

The tests here build an `EngineVersions` through `versions_of` and compare it for equality, which says little about the rest of that type. The header gives it a contract of its own: `insert` returns false and changes nothing when the engine already has a version, `any_missing_from` reports an engine the other map does not name, and `any_below` reports a version under its minimum. Those two questions are what a decision about newer syntax probably rests on, so an error in them would matter more than a wrong error text.

The first weak point is in the helper. `versions_of` calls `versions.insert(engine, version)` and drops the result. If a table listed Chrome as 80 and then as 90, the present loop would return a map holding Chrome 80 and say nothing about the 90. With the new loop the same input still gives Chrome 80, but the second insertion returns false, so `EXPECT_TRUE` records a failure that mentions slot 0, the value of `Engine::Chrome`. I print the number rather than `engine_name`, because `Es` has no name that a target item can start with.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there for a concrete reason: a fatal assertion returns without a value, and `versions_of` has to return an `EngineVersions`. A non-fatal check still marks the test as failed and keeps the helper's signature, so whatever calls it needs no change.

For the map itself I want direct tests instead of more target texts. A parse always leaves an `Es` entry, so parsed results cannot show how an empty map behaves. The insertion test therefore starts from an empty map, inserts Chrome 80, tries Chrome 90, and checks that `find` still gives 80 and that `size` is 1. It then adds `Es`, which has the value 15 and so occupies the last of the 16 slots; a mask that is one bit too narrow would lose exactly that entry.

The comparisons fit a table in which each row gives the versions, the minimums and both expected answers. Keeping the answers separate matters because they are independent. Chrome 1 against a minimum for Node only is missing but not below, since `any_below` looks only at engines named in both maps. Chrome 79 with Ie 11 against a Chrome minimum of 80 is both. In the other direction, a minimum for an engine that the versions do not name must raise neither answer.

The boundary rows are the ones most likely to catch a slip. Chrome 80 against a minimum of 80 must not count as below, which separates a strict comparison from a loose one. Version 80.0.1 against 80.0.2 must count as below, so the patch number cannot be ignored. Chrome 90 with Es 2019 against Chrome 80 with Es 2020 must also be below: the first shared engine passes and only the last one fails, so a loop that stopped after one engine would give the wrong answer.

The remaining case is an `EngineTargets` that was never filled, which stands for an absent `target` option. The header promises that nothing is missing without targets, so I ask `lacks_feature` about all `kEsFeatureCount` features, numbered 0 to 50, and expect false each time. I leave the support table's own figures out of this: particular browser versions are data that may be revised, while the answer for empty targets does not depend on them.

No new include is needed, because `compat/engine_targets.h` already brings in the feature enum and its count. The opening comment lists how the parsers are called, so I extend it to say that the map is also checked directly. All the new expectations follow from the present definitions and documented contracts, so they should hold without any change to the program itself.

@@ -5,7 +5,8 @@
  * the error text or the resulting versions. The from_target, from_target_list and
  * parse_engine_target calls return an optional error and write through their last argument, so an
  * empty optional means success. Version::parse and EsTarget::parse return the value itself, empty
- * on failure.
+ * on failure. EngineVersions, the map itself, is also checked directly, since a parsed result
+ * always holds an Es entry and so never shows an empty map.
  */
 #include "compat/engine_targets.h"
 
@@ -26,7 +27,10 @@
 
 EngineVersions versions_of(const Entries& entries) {
   EngineVersions versions;
-  for (const auto& [engine, version] : entries) versions.insert(engine, version);
+  // insert keeps the first version, so an engine listed twice would otherwise go unnoticed.
+  for (const auto& [engine, version] : entries) {
+    EXPECT_TRUE(versions.insert(engine, version)) << "slot " << static_cast<int>(engine);
+  }
   return versions;
 }
 
@@ -148,6 +152,15 @@
   EXPECT_EQ(targets, before);
 }
 
+// The empty value stands for an absent `target` option and restricts nothing.
+TEST(EngineTargets, WithoutTargetsNoFeatureIsMissing) {
+  EngineTargets targets;
+  EXPECT_TRUE(targets.empty());
+  for (unsigned value = 0; value < kEsFeatureCount; ++value) {
+    EXPECT_FALSE(targets.lacks_feature(static_cast<EsFeature>(value))) << "feature " << value;
+  }
+}
+
 // Missing pieces count as 0, and each piece read must fit 16 bits and may have one leading plus. A
 // hyphen cuts the text before it is split at dots: "80.1-rc.2" gives 80.1.0 rather than 80.1.2,
 // and "80.-1" fails because an empty second piece is left.
@@ -199,6 +212,49 @@
   EXPECT_EQ((Version{2, 1, 1}), (Version{2, 1, 1}));
 }
 
+TEST(EngineVersions, InsertKeepsTheFirstVersion) {
+  EngineVersions versions;
+  EXPECT_TRUE(versions.empty());
+  EXPECT_FALSE(versions.find(Engine::Chrome));
+  EXPECT_TRUE(versions.insert(Engine::Chrome, {80}));
+  EXPECT_FALSE(versions.insert(Engine::Chrome, {90}));
+  EXPECT_EQ(versions.find(Engine::Chrome), Version{80});
+  EXPECT_EQ(versions.size(), 1u);
+  // Es has the last slot, so its bit is the highest one.
+  EXPECT_TRUE(versions.insert(Engine::Es, {2020}));
+  EXPECT_EQ(versions.find(Engine::Es), Version{2020});
+  EXPECT_EQ(versions.size(), 2u);
+}
+
+// `missing` is the answer of any_missing_from and `below` that of any_below, which looks only at
+// engines named on both sides.
+TEST(EngineVersions, ComparedWithMinimums) {
+  const struct Case {
+    const char* label;
+    Entries versions;
+    Entries minimums;
+    bool missing;
+    bool below;
+  } cases[] = {
+      {"no versions", {}, {{Engine::Chrome, {80}}}, false, false},
+      {"exact minimum", {{Engine::Chrome, {80}}}, {{Engine::Chrome, {80}}}, false, false},
+      {"older patch", {{Engine::Chrome, {80, 0, 1}}}, {{Engine::Chrome, {80, 0, 2}}}, false, true},
+      {"other engine", {{Engine::Chrome, {1}}}, {{Engine::Node, {14}}}, true, false},
+      {"only the last engine is older",
+       {{Engine::Chrome, {90}}, {Engine::Es, {2019}}},
+       {{Engine::Chrome, {80}}, {Engine::Es, {2020}}},
+       false,
+       true},
+      {"both", {{Engine::Chrome, {79}}, {Engine::Ie, {11}}}, {{Engine::Chrome, {80}}}, true, true},
+  };
+  for (const Case& c : cases) {
+    const EngineVersions versions = versions_of(c.versions);
+    const EngineVersions minimums = versions_of(c.minimums);
+    EXPECT_EQ(versions.any_missing_from(minimums), c.missing) << c.label;
+    EXPECT_EQ(versions.any_below(minimums), c.below) << c.label;
+  }
+}
+
 TEST(EsTarget, NamesYearsAndParsing) {
   // The loop needs consecutive enum values with ES2015 at 0 and ESNext last: value 5 gives 2015 +
   // 5, so the name must be "es2020". ESNext has no calendar year and stands at 9999.
